Rewrite how storedEntryNames decides the names a list is stored under. Today the rule for who keeps a name is spread over two overlapping sets, an empty string that means "not named yet", and a search through the later entries for each readable entry that has a name. That makes it hard to check that a refused entry stays refused after saving. The decision should be readable in one place, without searching the rest of the list again for each entry. It should use the same idea of "first holder of a name" as numberedChildren. Stored names must stay exactly as they are now.

storedEntryNames has to meet two demands. An unreadable entry must come back under its own name, and a readable entry must not give up its name if that would let a refused duplicate take its place on the next read. All other entries get the lowest numbers still free. The present code meets both demands, but a reader has to combine several pieces of state to see it.

The first piece is the pair of sets. The names of the unreadable entries go into taken before anything else happens. The main loop then puts the name of every entry that keeps its own into kept, and that includes every unreadable entry. By the time numbers are handed out, everything in taken is therefore also in kept, yet the while loop asks both sets. The comment above taken adds to the confusion, because it says the set also covers a readable entry's repeated name, as if that were a separate group of names.

The second piece is the search. For each readable entry with a name, std::any_of walks the later entries for an unreadable one with the same name. When no entry is unreadable, which is probably the usual case, each walk runs to the end of the list and finds nothing. The lists are short, with a1 to a20 for alerts and h1 to h50 for holdings, so I don't claim a speed problem. My objection is that the search obscures a simpler condition.

That condition follows from the order of the entries. A readable entry keeps its name today when a later unreadable entry repeats it and kept does not hold the name yet. Suppose the entry is the first one with that name, and the name is in taken. The unreadable holder cannot be earlier, because this entry is the first, and it cannot be this entry, because this entry is readable. So it must be later. Being first and being in taken are enough to keep the name.

The converse holds as well. If an earlier entry has the same name and is unreadable, the name is already in kept. If the earlier holders are readable and an unreadable one follows, the first of them has already kept the name. Either way the current entry gets a number today, and it gets one under the new condition too, because it is not first. The two rules agree on every arrangement of a repeated name.

numberedChildren already uses the same notion: only the first child with a given name can be numbered. It calls contains and then insert on its own seen set. I put that step into a small helper, noteName, which inserts the name and reports whether the set grew. The call has to stand on its own line before isInUse is consulted. Behind a short-circuiting && it could be skipped, and the name would then go unnoted. In that function the result does not change, since both conditions still have to hold.

With the simpler rule, taken alone is enough to find free numbers. Every unreadable entry's name is in it, and a readable entry keeps its name only if that name is in it. Because taken is complete before the main loop begins, numbers can be given out in the same pass. That removes the second loop, and with it the use of an empty QString as a placeholder. The counter next still starts at 1 and only grows, so the numbered entries receive the same numbers in the same order.

As a first example, take a readable h2 followed by an unreadable h2. Today the search finds the later entry, kept is still empty, and the result is h2, h2. In the new code taken holds h2 and the readable entry is the first holder, so it keeps h2, and the unreadable one keeps h2 because it is unreadable. If a second readable h2 stands between them, today's result is h2, h1, h2, because kept already contains the name when the middle entry is reached. The new code sees that the middle entry is not the first holder and also gives it h1.

As a second example, take a new entry, an unreadable h1 and another new entry. Today the first loop leaves an empty string, h1 and an empty string, and the second loop fills them to give h2, h1, h3. In the new code the first entry finds h1 in taken and moves on to h2, the second keeps h1, and the third receives h3. The result is the same, without the intermediate list of gaps.

One detail could change by accident. An unreadable entry with an empty name gets a number today, but only because its empty string looks like a gap to the second loop. An element read from a settings file probably never has an empty name, but I see no reason to alter this result in a rewrite. The new code therefore tests explicitly that there is a name before keeping it, and an entry without one is numbered whether it is readable or not.

I considered keeping the search and just deleting the redundant set, but the harder half of the rule would still be left to work out. A backward pass that gathers the unreadable names seen so far would avoid the repeated search, but a second, forward check for the first holder would still be needed. A forward pass over a set that is already filled gives both answers at once. With std::any_of gone, the algorithm header is no longer needed here.

A test should pin the returned lists rather than the internals. Useful cases are the two examples, the variant with two readable h2 entries, and an unreadable h2 followed by a readable h2, which gives h2, h1. A list of readable entries named h3 and h5 should still come back as h1, h2, since nothing refused repeats those names. For numberedChildren, a repeated h2 should be numbered only the first time. These expectations hold for the present code too, so such tests can be written before the rewrite and should pass unchanged after it.

@@ -2,12 +2,12 @@
  * Reads and names the numbered children of one list element. numberedChildren marks each child
  * whose name is a number in range that no earlier child has. storedEntryNames decides which
  * entries keep their own names and gives the rest the lowest numbers still free. attributeValue
- * and attributesText look up and show attribute lists.
+ * and attributesText look up and show attribute lists. The first two share one rule: of the
+ * children or entries that hold the same name, the first is the one that counts.
  */
 #include "settings/numbered_entries.h"
 
 #include <QSet>
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +33,15 @@
     return list.prefix + QString::number(number);
 }
 
+// Adds the name to seen and returns whether it was missing there. Called for each element of a
+// list in order, it returns true for the first holder of each name.
+bool noteName(const QString &name, QSet<QString> &seen)
+{
+    const qsizetype before = seen.size();
+    seen.insert(name);
+    return seen.size() > before;
+}
+
 } // namespace
 
 std::vector<NumberedChild> numberedChildren(const ConfigDocument &document,
@@ -43,8 +52,8 @@
     for (const ConfigElement &element : document.children(list.element)) {
         // The name is noted whether or not it is in use, so only the first child holding a name
         // can be numbered. A second "h2" is not.
-        const bool numbered = isInUse(element.name, list) && !seen.contains(element.name);
-        seen.insert(element.name);
+        const bool isFirst = noteName(element.name, seen);
+        const bool numbered = isFirst && isInUse(element.name, list);
         children.push_back({element, numbered});
     }
     return children;
@@ -52,42 +61,35 @@
 
 QStringList storedEntryNames(const NumberedList &list, const std::vector<NumberedEntry> &entries)
 {
-    // Names the next read must see as they are: every unreadable entry's, and a readable entry's
-    // that a later unreadable entry repeats (renaming it would make the repetition the entry).
+    // The names of the unreadable entries, which no numbered entry may get. A readable entry keeps
+    // its name only when that name is one of these, so the set covers every name that is kept.
     QSet<QString> taken;
     for (const NumberedEntry &entry : entries) {
         if (!entry.isReadable)
             taken.insert(entry.name);
     }
     QStringList names;
-    QSet<QString> kept;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const NumberedEntry &entry = entries[i];
-        const bool repeatedLater = entry.isReadable && !entry.name.isEmpty()
-            && std::any_of(entries.begin() + qsizetype(i) + 1, entries.end(),
-                           [&entry](const NumberedEntry &later) {
-                               return !later.isReadable && later.name == entry.name;
-                           });
-        // kept lets only the first readable entry of a repeated name keep it. For [h2 readable, h2
-        // unreadable], both are stored as h2, and the next read again uses the first and refuses
-        // the second.
-        if (!entry.isReadable || (repeatedLater && !kept.contains(entry.name))) {
-            kept.insert(entry.name);
+    names.reserve(qsizetype(entries.size()));
+    QSet<QString> seen;
+    std::size_t next = 1;
+    for (const NumberedEntry &entry : entries) {
+        const bool isFirst = noteName(entry.name, seen);
+        // When a readable entry is the first holder of a taken name, the unreadable holder comes
+        // later, and renaming the readable one would make the repetition the entry. For [h2
+        // readable, h2 unreadable], both are stored as h2, and the next read again uses the first
+        // and refuses the second.
+        const bool keepsName = !entry.isReadable || (isFirst && taken.contains(entry.name));
+        // An entry without a name has none to keep and is always numbered.
+        if (keepsName && !entry.name.isEmpty()) {
             names << entry.name;
-        } else {
-            names << QString();
+            continue;
         }
-    }
-    std::size_t next = 1;
-    for (QString &name : names) {
-        if (!name.isEmpty())
-            continue;
         // For [new, unreadable h1, new], taken holds h1, so the first new entry skips to h2 and
         // the second gets h3.
-        while (taken.contains(nameOf(list, next)) || kept.contains(nameOf(list, next)))
+        while (taken.contains(nameOf(list, next)))
             ++next;
-        // next only grows, so no two filled names are the same.
-        name = nameOf(list, next++);
+        // next only grows, so no two numbered entries get the same name.
+        names << nameOf(list, next++);
     }
     return names;
 }
